The tests that check the PDF reader's size limit cost far more time and memory than they need. They build their padded pages from several multi-megabyte buffers, and compress the same 3 MB content from scratch for two cases. The page just above the 32 MB limit is held in memory twice while its file is written. Make preparing these PDFs cheaper in copying, compression and memory. The pages must inflate to the same sizes as today, and every existing check must stay. The tests should also confirm that the generated files themselves stay below the limit being tested.

The cost here lies in preparing the input. `pdf_con_contenido` takes a finished content stream, deflates it `capas` times and wraps the result in a one-page PDF. The callers that test the size limit hand it several megabytes of spaces, so the expensive work is done on the uncompressed content, before the reader sees anything.

The first waste is in how that content is made. Each large caller writes `texto + QByteArray(n, ' ')`, which allocates one buffer for the spaces and a second one for the concatenation. For the page above the program's limit, `n` is `kMaximoContenidoPdf + 1`, that is 33554433 bytes. Both buffers are temporaries of the full expression that also contains `f.write`, so both stay alive until the file is written, although only the compressed bytes matter by then.

The second waste is repeated compression. The cases "una capa" and "tres capas" use the same content: the page text followed by 3 * 1024 * 1024 spaces. Today that content is built twice and deflated from scratch twice, once per case. The first layer of the three-layer case is exactly the stream that the one-layer case already has.

The third waste is the compression level. `qCompress(datos)` uses zlib's default level, which spends effort on looking for better matches. These cases need the size a stream inflates to, and a run of spaces compresses very well at any level from 1 up. Level 1 produces an equally valid zlib stream with less work, and it decodes to the same bytes.

There is also a smaller cost in the assembly. The compressed stream is copied into an entry of `objetos`, then into the temporary that joins the object's header and footer, and then into `pdf`, which grows as it goes. These are kilobytes rather than megabytes, so this is the least of the gains. The function has to change anyway, however, and writing each object straight into a reserved buffer is no harder to read.

My approach is to split the builder at the point where work can be shared. `FlujoPagina` holds a stream's bytes together with its number of layers, `contenido_pagina` builds the padded content in one reserved buffer, `comprimo` adds layers to a stream, and `pdf_con_flujo` wraps the stream in a file. Keeping `capas` next to the bytes matters: if a caller passed the count separately, a stream of three layers could be described by a `/Filter` entry with one, and the case would quietly test something else.

I considered keeping `pdf_con_contenido` as it is and sharing only a 3 MB `QByteArray` between the two cases. That removes one construction but still deflates the megabytes twice, and it does nothing for the 32 MB page. I also considered feeding zlib in small chunks so that the padding never exists as a whole. That would need zlib's own interface, which is a poor trade when `qCompress` already does the job from one buffer.

The two refused cases show the difference. The page text is 36 bytes long, so the content is 3145764 bytes in both. Under the present lines it is allocated and filled twice, on top of two separate buffers of spaces, and the two cases make four `qCompress` calls, two of them over the whole 3145764 bytes. With the new lines the content is built once and `una_capa` takes one call over it. `comprimo(una_capa, 2)` then makes two calls over streams that are already small. Both files still inflate to 3145764 bytes, above the limit of 2097152.

For the page above the program's limit, the content is 33554469 bytes before and after. Today the buffer of spaces and the concatenated one coexist until the write ends. In the new form `contenido_pagina` reserves the final size and fills it, so there is a single source buffer. `comprimo` takes the stream by value and assigns the compressed result over it, so the large buffer is released after the first layer. The second layer, the assembly and the write all run without it.

The structure of the PDF must not move, because the reader parses it strictly enough for offsets to matter. `agrego_objeto` records `pdf.size()` before it writes the object's number, as the present loop does, and derives that number from the count of recorded positions. The four objects keep their order and their text, and the xref count and the trailer's `/Size` are still the number of objects plus one. The one-layer filter remains a plain name and several layers remain an array.

`agrego_objeto` takes a `std::initializer_list<QByteArray>`, so the stream object can be given as a header, the data and a footer. `QByteArray` is implicitly shared, so placing `f.datos` in that list copies no bytes, and the only copy is the append into `pdf`. I include `<initializer_list>` for it. The reservation of 1024 bytes beyond the stream covers the dictionaries, the xref table and the trailer, and if the estimate were ever short the array would merely grow.

The weaker compression level raises one question worth pinning down. The reader also refuses a file that is itself larger than the limit, so a refusal proves something about inflated content only while the generated file is small. Nothing states that today. I therefore expect every generated PDF in the case loop to be smaller than `limite`, and the large one to be smaller than `kMaximoContenidoPdf`. If someone later pads with data that does not compress, these checks point at the generator rather than at the reader.

The existing checks stay as they are. The small page must still be accepted, the other two must still be refused with the message naming 2 MB, and the large one must still give the error with "pasa de 32 MB". The limit of the loop gets a name because it is now used twice, but its value remains 2 * 1024 * 1024.

The test that runs without the reader program also builds a small PDF with the old function, from the same page text. It moves to `contenido_pagina()` with no padding and one layer, so the content that the reader sees is the same. The gain there is negligible, but leaving it on the old function would keep two builders of the same file side by side.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "core/ajustes.h"
 #include "core/carga_sql.h"
@@ -263,33 +264,63 @@
 
 namespace {
 
-// A one-page PDF whose content stream is `contenido` compressed `capas` times
-// with FlateDecode.
-QByteArray pdf_con_contenido(const QByteArray &contenido, int capas)
-{
-    QByteArray datos = contenido;
-    for (int i = 0; i < capas; ++i)
-        datos = qCompress(datos).mid(4);  // without Qt's size prefix: a zlib stream
-    QByteArray filtro = capas == 1 ? "/FlateDecode" : "[" + QByteArray("/FlateDecode ").repeated(capas) + "]";
-    QList<QByteArray> objetos = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-        "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>",
-        "<< /Length " + QByteArray::number(datos.size()) + " /Filter " + filtro + " >>\nstream\n" + datos +
-            "\nendstream",
+// A page's content stream: its bytes and how many FlateDecode layers they
+// are under.
+struct FlujoPagina {
+    QByteArray datos;
+    int capas = 0;
+};
+
+// The content of a page that shows "Hola", followed by `relleno` spaces, not
+// compressed. Built in one buffer: the padding may take many megabytes.
+FlujoPagina contenido_pagina(qsizetype relleno = 0)
+{
+    const QByteArray texto = "BT /F1 12 Tf 72 700 Td (Hola) Tj ET\n";
+    FlujoPagina f;
+    f.datos.reserve(texto.size() + relleno);
+    f.datos.append(texto);
+    f.datos.append(relleno, ' ');
+    return f;
+}
+
+// `f` under `veces` more layers. At zlib's fastest level: what counts is the
+// size the stream inflates to, not how small it gets.
+FlujoPagina comprimo(FlujoPagina f, int veces)
+{
+    for (int i = 0; i < veces; ++i)
+        f.datos = qCompress(f.datos, 1).mid(4);  // without Qt's size prefix: a zlib stream
+    f.capas += veces;
+    return f;
+}
+
+// A one-page PDF whose content stream is `f`. Each object is written straight
+// into the file, so that the stream is copied once.
+QByteArray pdf_con_flujo(const FlujoPagina &f)
+{
+    const QByteArray filtro =
+        f.capas == 1 ? "/FlateDecode" : "[" + QByteArray("/FlateDecode ").repeated(f.capas) + "]";
+    QByteArray pdf;
+    pdf.reserve(f.datos.size() + 1024);  // the stream and the objects around it
+    pdf += "%PDF-1.4\n";
+    QList<qsizetype> posiciones;
+    const auto agrego_objeto = [&](std::initializer_list<QByteArray> partes) {
+        posiciones << pdf.size();
+        pdf += QByteArray::number(posiciones.size()) + " 0 obj\n";
+        for (const QByteArray &parte : partes)
+            pdf += parte;
+        pdf += "\nendobj\n";
     };
-    QByteArray pdf = "%PDF-1.4\n";
-    QList<qsizetype> posiciones;
-    for (int i = 0; i < objetos.size(); ++i) {
-        posiciones << pdf.size();
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objetos[i] + "\nendobj\n";
-    }
+    agrego_objeto({"<< /Type /Catalog /Pages 2 0 R >>"});
+    agrego_objeto({"<< /Type /Pages /Kids [3 0 R] /Count 1 >>"});
+    agrego_objeto({"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+                   "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>"});
+    agrego_objeto({"<< /Length " + QByteArray::number(f.datos.size()) + " /Filter " + filtro + " >>\nstream\n",
+                   f.datos, "\nendstream"});
     const qsizetype xref = pdf.size();
-    pdf += "xref\n0 " + QByteArray::number(objetos.size() + 1) + "\n0000000000 65535 f \n";
+    pdf += "xref\n0 " + QByteArray::number(posiciones.size() + 1) + "\n0000000000 65535 f \n";
     for (qsizetype p : posiciones)
         pdf += QByteArray::number(p).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objetos.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    pdf += "trailer\n<< /Size " + QByteArray::number(posiciones.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
@@ -301,15 +332,18 @@
 TEST(LectorPdf, APageAboveTheSizeLimitIsRefusedUnread)
 {
     QTemporaryDir dir;
-    const QByteArray texto = "BT /F1 12 Tf 72 700 Td (Hola) Tj ET\n";
+    const qint64 limite = 2 * 1024 * 1024;
+    // Both refused pages hold the same content, built and compressed once:
+    // the three-layer one adds two layers to this stream.
+    const FlujoPagina una_capa = comprimo(contenido_pagina(3 * 1024 * 1024), 1);
     struct Caso {
         const char *nombre;
         QByteArray pdf;
         bool refusado;
     } casos[] = {
-        {"pequeno", pdf_con_contenido(texto, 1), false},
-        {"una capa", pdf_con_contenido(texto + QByteArray(3 * 1024 * 1024, ' '), 1), true},
-        {"tres capas", pdf_con_contenido(texto + QByteArray(3 * 1024 * 1024, ' '), 3), true},
+        {"pequeno", pdf_con_flujo(comprimo(contenido_pagina(), 1)), false},
+        {"una capa", pdf_con_flujo(una_capa), true},
+        {"tres capas", pdf_con_flujo(comprimo(una_capa, 2)), true},
     };
     for (const Caso &k : casos) {
         const QString ruta = dir.filePath(QString(k.nombre) + ".pdf");
@@ -317,7 +351,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(k.pdf);
         f.close();
-        const QString error = reviso_tamano_pdf(ruta, 2 * 1024 * 1024);
+        // The file itself is under the limit: only its inflated content can pass it.
+        EXPECT_LT(k.pdf.size(), limite) << k.nombre;
+        const QString error = reviso_tamano_pdf(ruta, limite);
         EXPECT_EQ(!error.isEmpty(), k.refusado) << k.nombre << " " << error.toStdString();
         if (k.refusado) {
             EXPECT_TRUE(error.contains("tiene una página cuyo contenido pasa de 2 MB")) << error.toStdString();
@@ -327,7 +363,9 @@
     const QString grande = dir.filePath("grande.pdf");
     QFile f(grande);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pdf_con_contenido(texto + QByteArray(kMaximoContenidoPdf + 1, ' '), 2));
+    const QByteArray pdf = pdf_con_flujo(comprimo(contenido_pagina(kMaximoContenidoPdf + 1), 2));
+    EXPECT_LT(pdf.size(), kMaximoContenidoPdf);
+    f.write(pdf);
     f.close();
     const LecturaPdf l = leo_pdf(grande);
     EXPECT_TRUE(l.error.contains("pasa de 32 MB")) << l.error.toStdString();
@@ -342,7 +380,7 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("pequeno.pdf"), no_biblioteca = dir.filePath("no_programa");
-    for (const auto &[ruta, datos] : {std::pair{pdf, pdf_con_contenido("BT /F1 12 Tf 72 700 Td (Hola) Tj ET\n", 1)},
+    for (const auto &[ruta, datos] : {std::pair{pdf, pdf_con_flujo(comprimo(contenido_pagina(), 1))},
                                       std::pair{no_biblioteca, QByteArray("no es una biblioteca")}}) {
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
